The test of `KeywordReadings` checks which row a typed text reaches, but never asks `readingsOf` for the readings of given keywords. Its promises should be pinned too: nothing is handed out while the readings are not ready, listed keywords have their kanji read, unlisted ones keep theirs, and the dictionary stays closed. This should hold both before and after the list is rewritten, so that a stale reading is noticed.

The present lines follow the readings through their life: not ready, ready, made stale by `rewriteOrder`, then ready again. At each stage but the stale one they ask for rows through `find`, and at the two ready stages they also ask whether the dictionary is closed. They do not call `readingsOf`, the other way readings leave the object. Its contract in the header has several parts: it takes readings from those made for the store's list, it reads an unlisted keyword without its kanji, it leaves the dictionary alone, and it returns an empty result while the readings are not ready. A mistake in any of these would pass the present checks.

I extend this test instead of writing a new one, because it already has a store with known rows, the `waitReady` lambda and a change of the list. A separate test would repeat that setup and wait for a reader thread once more. One list of keywords, `asked`, serves all stages, so any difference between the answers comes from the state of the readings. It holds メモ帳, 電卓 and マック, which the store lists at first, and 辞書, which it never lists.

The expected values come from `KeywordReading::of`, not from romaji strings spelled out in the test. The internal spelling of a reading is therefore not fixed here. For 電卓 the expected reading while it is listed is that of でんたく. Once the list holds just memo and メモ帳, 電卓 is unlisted, so the expected reading is `KeywordReading::of(u"電卓")`, where the kanji stay. At present the same transition is checked by `find(u"dentaku")` giving -1, which says that no row is reached but nothing about what `readingsOf` hands out. メモ帳 is expected to read as メモちょう both times, although its row changes from 1 to 1 only by coincidence of the two lists; what matters is that its reading is kept.

The unlisted keywords are where the dictionary could be opened by accident. If `readingsOf` read 辞書 through `KanjiReading`, the result would be the reading of じしょ and the dictionary file would be open again. The comparison catches the first, and `dictionaryOpen()` straight after the call catches the second. This also protects the caller's thread, since the header says that reading through the dictionary takes a lock the readers hold and is not for the interface thread.

The two stages that are not ready need their own checks. Before `start()` there is no reading at all, so an empty list is the natural answer. After `rewriteOrder` an older set of readings has existed, and handing it out would be the likelier mistake. I therefore ask right after `EXPECT_FALSE(readings.ready())`, before `waitReady` processes events. The final check, that `hiraganaOf` opens the dictionary again, still starts from a closed dictionary, because the new calls are expected to leave it closed.

@@ -214,6 +214,10 @@
         return readings.ready();
     };
     EXPECT_EQ(readings.find(u"memo"), -1);
+    // Three keywords of the list and one that is never in it.
+    const QStringList asked{QStringLiteral("メモ帳"), QStringLiteral("電卓"),
+                            QStringLiteral("マック"), QStringLiteral("辞書")};
+    EXPECT_TRUE(readings.readingsOf(asked).isEmpty());
     readings.start();
     ASSERT_TRUE(waitReady());
     EXPECT_FALSE(dictionaryOpen());
@@ -229,12 +233,30 @@
     for (const auto &c : cases)
         EXPECT_EQ(readings.find(c.typed), c.row) << QString::fromUtf16(c.typed).toStdString();
 
+    // The readings of given keywords: the kanji of those in the list are read, those of the
+    // others stay, and the dictionary is not opened for them.
+    const QStringList whileListed{KeywordReading::of(u"メモちょう"),
+                                  KeywordReading::of(u"でんたく"),
+                                  KeywordReading::of(u"マック"),
+                                  KeywordReading::of(u"辞書")};
+    EXPECT_EQ(readings.readingsOf(asked), whileListed);
+    EXPECT_FALSE(dictionaryOpen());
+
     store.rewriteOrder({QStringLiteral("memo"), QStringLiteral("メモ帳")});
     EXPECT_FALSE(readings.ready());
+    // The readings of the list as it was are not handed out.
+    EXPECT_TRUE(readings.readingsOf(asked).isEmpty());
     ASSERT_TRUE(waitReady());
     EXPECT_FALSE(dictionaryOpen());
     EXPECT_EQ(readings.find(u"めも"), 0);
     EXPECT_EQ(readings.find(u"dentaku"), -1);
+    // No longer in the list, 電卓 keeps its kanji.
+    const QStringList onceRemoved{KeywordReading::of(u"メモちょう"),
+                                  KeywordReading::of(u"電卓"),
+                                  KeywordReading::of(u"マック"),
+                                  KeywordReading::of(u"辞書")};
+    EXPECT_EQ(readings.readingsOf(asked), onceRemoved);
+    EXPECT_FALSE(dictionaryOpen());
     // Read again after closing, the dictionary is opened again.
     EXPECT_EQ(KanjiReading::hiraganaOf(u"電卓"), QStringLiteral("でんたく"));
     EXPECT_TRUE(dictionaryOpen());
